The tests for cutting a long text check each text at a limit picked by hand, so a wrong cut at a limit nobody picked goes unnoticed. Please also check `cutToUnits` and `shortenedToUnits` at every limit from 0 to one past the text's length, for a text of plain letters, a text of surrogate pairs in a row, and a text where letters and pairs alternate. The cut must be the longest run of whole characters that fits, with the ellipsis present exactly when something was left out. A failure should name the text and the limit. The existing cases stay.

The class comment describes the present scheme: a data row holds a text, a limit and both expected results, and one test method runs both functions on that row. This suits special cases, because the reader sees the exact answer. Its weakness is that each row tests a single limit. The promise in the header is general, though: at most the given number of UTF-16 units, one fewer where the last unit kept would be the first half of a surrogate pair, and the whole text when it fits. A handful of chosen limits only samples that promise.

The interesting limits lie next to each other. Take the text А, clef, Б, clef, where the clef is U+1D11E and takes two units, so the text has 6 units. At limit 2 the cut falls inside the first clef and one unit remains. At limit 3 the clef just fits and three units remain. At limit 5 the second clef is split and four units remain, and at limit 6 nothing is lost. With one limit per row, each of these needs its own row with two expected strings typed out, and whoever writes them has to decide which limits are worth the trouble.

I therefore want a second test, `everyLimitKeepsWholeCharacters`, that takes a text and walks through all of its limits. The expected result then has to be computed, and the risk is that the test repeats the logic it checks. If the test looked for a high surrogate before the cut, it would probably mirror the implementation, and a shared misunderstanding would pass. Instead, I give the text as a `QStringList` with one entry per character. The test appends entries while they fit within the limit and stops at the first that does not. It never asks whether a unit is a surrogate, so it reaches the answer by a different route.

For the alternating text, this gives expected lengths of 0, 1, 1, 3, 4, 4, 6 and 6 units at limits 0 to 7. At limit 5, `cutToUnits` must return А, clef, Б, and `shortenedToUnits` must return the same with "…" after it. At limits 6 and 7 both must return the whole text without the mark. Going one past the length matters because it covers a limit larger than the text as well as one that equals it.

The mark follows from comparing the fitting part with the joined text: if they are equal, nothing was left out and no ellipsis is expected. The ellipsis is not counted against the limit, which agrees with the example in the class comment, where АБВГ cut to 3 gives four units. At limit 0 the fitting part is empty while the text is not, so the expected shortened text is the ellipsis alone.

I could loop over the limits inside the test method, but a failing `QCOMPARE` returns from the method at once and does not say which limit was in use. Making one data row per text and limit avoids both problems. `QTest::addRow` formats the name, so a failure reads like "letters and pairs, limit 5", and the remaining limits still run. A small lambda in the data function builds these rows, which keeps each text to one line.

Three texts are enough. Plain letters show the ordinary cut, where every limit up to the length keeps exactly that many units. Three clefs in a row make every odd limit below the length split a pair, and the unit before the split pair is itself the end of another pair, or there is nothing before it. The alternating text shifts the pairs to odd and even positions.

Lone surrogate halves do not belong in this sweep. The greedy rule treats every list entry as a character to be kept whole, whereas the header drops a high half that is the last unit kept, so the two could disagree. Such texts need explicit answers and stay a matter for the hand-written cases. The class comment has to change too, because it speaks of the one test method, and it should now say what each of the two is for.

@@ -4,18 +4,23 @@
 #include "tests/support/qt_test_main.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 // Checks two ways of cutting a text to a number of UTF-16 units: cutToUnits gives the bare cut,
-// and shortenedToUnits the same cut with an ellipsis when something was left out. A data row holds
-// a text, a limit and both expected results, and the one test method runs both functions on it.
-// The ellipsis comes on top of the limit, so АБВГ cut to 3 gives four units.
+// and shortenedToUnits the same cut with an ellipsis when something was left out. The ellipsis
+// comes on top of the limit, so АБВГ cut to 3 gives four units.
+// The first test holds single cases: a data row has a text, a limit and both expected results.
+// The second takes a text as the list of its characters and tries it at every limit from 0 to one
+// past its length; the expected cut is as many whole characters as fit.
 class TextCutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cutKeepsSurrogatePairsWhole_data();
     void cutKeepsSurrogatePairsWhole();
+    void everyLimitKeepsWholeCharacters_data();
+    void everyLimitKeepsWholeCharacters();
 };
 
 void TextCutTest::cutKeepsSurrogatePairsWhole_data() {
@@ -64,6 +69,38 @@
     QCOMPARE(tormela::gui::shortenedToUnits(text, units), shortened);
 }
 
+void TextCutTest::everyLimitKeepsWholeCharacters_data() {
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<qsizetype>("units");
+    const QString clef = QStringLiteral("\U0001D11E");
+    // A row for each limit, so that a failure names the limit and the others still run.
+    const auto addEveryLimit = [](const char* name, const QStringList& characters) {
+        const qsizetype size = characters.join(QString()).size();
+        for (qsizetype units = 0; units <= size + 1; ++units)
+            QTest::addRow("%s, limit %d", name, int(units)) << characters << units;
+    };
+    addEveryLimit("letters", {"А", "Б", "В"});
+    addEveryLimit("pairs in a row", {clef, clef, clef});
+    addEveryLimit("letters and pairs", {"А", clef, "Б", clef});
+}
+
+void TextCutTest::everyLimitKeepsWholeCharacters() {
+    QFETCH(QStringList, characters);
+    QFETCH(qsizetype, units);
+    // Counted in whole characters, without a look at surrogates: another way than the cut's own.
+    QString fitting;
+    for (const QString& character : characters) {
+        if (fitting.size() + character.size() > units)
+            break;
+        fitting += character;
+    }
+    const QString text = characters.join(QString());
+    const QString mark = fitting == text ? QString() : QStringLiteral("…");
+    const QString shortened = fitting + mark;
+    QCOMPARE(tormela::gui::cutToUnits(text, units), fitting);
+    QCOMPARE(tormela::gui::shortenedToUnits(text, units), shortened);
+}
+
 TORMELA_QT_TEST_MAIN(QGuiApplication, TextCutTest)
 
 #include "text_cut_test.moc"
